Standard error output from the log is all or nothing. Either every message is printed, or `Log::SetConsoleEnabled(false)` silences it entirely. Someone chasing a failure in a noisy run cannot hide the info lines and keep the errors without rebuilding.

Let the `TB_LOG_LEVEL` environment variable name the lowest level that is printed, using the level names the log already prints, in any letter case. When it is unset or empty, output stays as it is now. An unrecognised value should print everything and be reported once, alongside the first printed message. Listeners must keep receiving every message, and a silenced console must stay silent.

In `Write`, the only question asked before printing is `if (state.console)`, and `console` is a plain `bool` that starts as `true`. A message of level `Info` and one of level `Exception` therefore get exactly the same treatment: both reach standard error, or neither does. The level is used to build the bracketed name at the start of the line, but it has no influence on whether the line appears.

That is awkward because of who can change the switch. `SetConsoleEnabled` is a call in code, and the benchmarks use it to silence the console entirely. A person running the program has no such call at hand, and even a developer who adds one loses the errors together with the info lines. The failures reported through `Log::Failure` from the frame hook, the routine scheduler and the event system are what one usually wants left on the screen, and they are easily buried under routine messages.

An environment variable suits this need because it works without a rebuild and without a new declaration in the header. A setter taking a level would be the obvious alternative, but it would only help code that calls it, and it would have to act before the first message. The state in `State()` is built on first use, possibly while other static objects are still being constructed, so a value read at that moment already applies to the very first message. A setter called from `main` would come too late for those.

The accepted values should be the names the log prints, so I compare the variable with `LogLevelName` for each of the five levels instead of keeping a second table of strings. Whoever sees `[warning]` on a line can then type `warning`. I ignore ASCII letter case, since `WARNING` is a natural thing to type in a shell and cannot mean anything else. The enum is declared in the order `Info`, `Warning`, `Error`, `Exception`, `Assert`, so `level >= state.threshold.level` is a sufficient test. A value cast from an integer above `Assert` also passes it, which errs on the side of printing.

Take `TB_LOG_LEVEL=warning` and two calls, `Log::Info("loaded")` and `Log::Error("no such file")`. At present the variable means nothing, so standard error gets `[info] loaded` and then `[error] no such file`. With the threshold at `LogLevel::Warning`, the first call fails the comparison and prints nothing, while the second still prints `[error] no such file`. When a message is held back, its stack text is held back with it, because both are printed inside the same block.

A mistyped value needs some care. If `TB_LOG_LEVEL=verbose` were quietly ignored, the user would see full output and wonder why the setting has no effect. I keep `LogLevel::Info` as the threshold in that case, so nothing is lost, and store the text in `rejected`. The first `Log::Info("loaded")` then prints `[warning] TB_LOG_LEVEL: "verbose" is not a level, printing every message`, followed by `[info] loaded`. The stored text is cleared under the lock, so the notice appears once.

It would be simpler to print that notice directly where the variable is read, but that is wrong for the benchmarks. Their call to `SetConsoleEnabled(false)` may well be the first thing to build the state, so the notice would come out just before the console is silenced. Reporting it through `Log::Write` would be worse, because that would re-enter the initialisation of the static `state` while it is still running. Holding the text until a line is actually printed avoids both problems.

Listeners must not be affected. The debug console and several test fixtures register listeners and expect each message, whatever standard error shows. The assignment to `listeners` stays outside the console block, so the threshold cannot reach it, and I state that in a comment there because someone may later be tempted to return early for a filtered message.

The variable is read once, when the state is built. Changing it later in the same process does nothing, which keeps `getenv` out of the path of every message and away from other threads that log. I say so in the comment in `State()`. One thing to check is whether a Windows build treats the deprecation warning for `getenv` as an error; if so, the build settings probably need an exception for it.

Tests need a fresh process for each value, since the state lives as long as the process. They should pin down that an unset or empty variable prints an info line as before, that `warning` and `WARNING` both hide info and keep warnings and errors, and that an unknown value gives the notice once over two messages. A further case should disable the console with an unknown value set and expect empty standard error, while a listener still receives the info message.

@@ -2,16 +2,53 @@
  * Formats each message to standard error and then passes it to the registered listeners. One mutex
  * guards the shared state, but Write only takes a snapshot of the listener list under it and calls
  * the listeners after unlocking, so a listener may itself log or change the list.
+ *
+ * The environment variable TB_LOG_LEVEL (info, warning, error, exception or assert) sets the lowest
+ * level written to standard error. Listeners receive every message regardless of it.
  */
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace tb {
 namespace {
+
+constexpr const char* ConsoleLevelVariable = "TB_LOG_LEVEL";
+
+struct ConsoleThreshold {
+    LogLevel level = LogLevel::Info;
+    // A value that names no level. It is kept until the first line is printed, so that a silenced
+    // console does not report it.
+    std::string rejected;
+};
+
+// Level names are lower-case ASCII, so only the value has to be folded and no locale is involved.
+bool NamesLevel(std::string_view value, LogLevel level) {
+    const auto name = LogLevelName(level);
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char typed, char expected) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// Runs while the log state is being built, so it must not log.
+ConsoleThreshold ReadConsoleThreshold() {
+    ConsoleThreshold threshold;
+    const char* value = std::getenv(ConsoleLevelVariable);
+    if (value == nullptr || *value == '\0') return threshold;
+    for (auto level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Exception, LogLevel::Assert}) {
+        if (NamesLevel(value, level)) {
+            threshold.level = level;
+            return threshold;
+        }
+    }
+    threshold.rejected = value;
+    return threshold;
+}
 
 struct LogState {
     std::mutex mutex;
@@ -21,11 +58,13 @@
     // Only grows, so the id of a removed listener is not given to a new one.
     int nextId = 1;
     bool console = true;
+    // Applies only while the console is enabled.
+    ConsoleThreshold threshold = ReadConsoleThreshold();
 };
 
 LogState& State() {
     // Built on first use, so logging already works while other static objects are being
-    // constructed.
+    // constructed. The environment is read at that moment too, so changing it later has no effect.
     static LogState state;
     return state;
 }
@@ -49,11 +88,17 @@
     std::shared_ptr<const std::vector<std::pair<int, Listener>>> listeners;
     {
         std::lock_guard lock(state.mutex);
-        if (state.console) {
+        if (state.console && level >= state.threshold.level) {
+            if (!state.threshold.rejected.empty()) {
+                std::fprintf(stderr, "[warning] %s: \"%s\" is not a level, printing every message\n",
+                             ConsoleLevelVariable, state.threshold.rejected.c_str());
+                state.threshold.rejected.clear();
+            }
             auto name = LogLevelName(level);
             std::fprintf(stderr, "[%.*s] %.*s\n", int(name.size()), name.data(), int(text.size()), text.data());
             if (!stack.empty()) std::fprintf(stderr, "%.*s\n", int(stack.size()), stack.data());
         }
+        // Outside the console check, since listeners also receive what the console leaves out.
         listeners = state.listeners;
     }
     if (listeners->empty()) return;
